The loop change continuity test accepts any change in the number of loops as proof that an entrance did its job. A creating entrance that makes two loops, or that loses one and makes none, still passes, and so does a removal that takes a loop other than the spare. Make the test hold each entrance to its exact result: creating and duplicating add one loop and keep all the others, removing takes the spare and nothing else, and the playing loop is still there afterwards. Otherwise a wrong change of the list can pass as an uninterrupted one.

The test records `loopsBefore` as the size of `getVoiceHandles()`, runs one entrance while another thread renders blocks, and finally checks that the new size is not equal to `loopsBefore`. The silence checks before and after the change are exact, because they demand zero silent blocks. The check on the list is not: inequality of two sizes says that something happened, but neither in which direction nor to which loop.

The cause is that `LoopChange` carries only a name and a `run` function, so the shared test body has no idea what the entrance is supposed to do. With creating, duplicating and removing entrances in one parameter list, inequality is the only size check that holds for all of them. The answer of `run` does not close the gap. For the window and duplicate entrances it only says that an optional handle came back, and for the removal it is whatever `removeLoop` returns.

Take a list holding loops 1 and 2, where 2 is the spare. If a creating entrance reports success but the list ends up as loop 1 alone, the present check compares 1 with 2, finds them unequal and passes. If the entrance makes two loops, the list holds 1, 2, 3 and 4, and comparing 4 with 2 passes as well. In both cases the playing loop can go on sounding, so the silence check has nothing to object to either.

The smallest remedy would be a signed difference per entrance, so that the size must be one more or one less. That catches both examples above, but it still cannot tell which loop went. With loops 1, 2 and 3 and the spare at number 3, a removal that takes loop 2 leaves two loops, which is the right count and the wrong result. The test already holds the spare's handle, so it can afford to compare identities instead of counts.

For the comparison I use loop numbers rather than handles. `getLoopNumber` already gives the number of a handle, integers compare and sort without relying on any operator of `VoiceHandle`, and a failing comparison prints values that a person can read. The registry keeps a number for each loop, and a creation probably takes a free one, so numbers identify the loops within one run of the test. `publishedLoopNumbers` collects them from the published handles and sorts them itself, because `std::set_difference` needs sorted input and the test should not depend on the order of publication.

A published handle that the list does not know is a fault in its own right. `publishedLoopNumbers` therefore expects every handle to have a number, and puts 0 in its place only so that the function can finish. Without that expectation, a stale handle would enter the result as 0 and could be counted as the one loop gained. Since the list changes only on the thread that runs the test body, reading handles and numbers one after the other is safe while the audio thread renders.

Each `LoopChange` now also states its `ListEffect`, either `addsOneLoop` or `removesSpare`. I put it in the parameter rather than deriving it from the entrance's name, because a string comparison in the body would silently misjudge an entrance added later. The window, runtime, grid and duplicate entrances add one loop, and only the removal takes the spare. The bodies of the lambdas stay as they are, so what each entrance calls does not change.

After the change, the body computes `gained`, the numbers present only afterwards, and `lost`, the numbers present only before. For an adding entrance, `gained` must have exactly one element and `lost` must be empty. In the first example `gained` is empty and `lost` holds 2, so both expectations fail. With two new loops `gained` holds 3 and 4, so the size expectation fails. A correct creation gives `gained` with 3 alone and an empty `lost`, and passes. For the removal, `gained` must be empty and `lost` must equal the spare's number, so taking loop 2 instead of 3 fails on a comparison of 2 with 3.

The spare's number has to be read before the entrance runs, since a removed loop no longer has one to ask for. One case is left that numbers alone do not cover: the playing loop could be replaced by a new loop under the same number, with the replacement supplying the sound. The body therefore also expects `findLoop(playing)` to return a record after every entrance, which ties the silence check to the loop that was started.

Nothing that the old check caught gets through now. One number gained and none lost means the list has grown by one, and one lost with none gained means it has shrunk by one, so the sizes differ in either case. The rendering, the 50 blocks on each side of the change and the silence expectations stay untouched. The new list expectations come after the second silence check and use `EXPECT` macros, so a gap in the sound and a wrong list are both reported from the same run.

@@ -7,17 +7,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace vorl::test
 {
 namespace
 {
+// The numbers of the published loops, ascending.
+std::vector<int> publishedLoopNumbers(const VORLProcessor& processor)
+{
+    std::vector<int> numbers;
+    for (const auto loop : processor.getVoiceHandles())
+    {
+        const auto number = processor.getLoopNumber(loop);
+        EXPECT_TRUE(number.has_value()) << "a published handle names no loop of the list";
+        numbers.push_back(number.value_or(0));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// What the first ascending list holds and the second does not.
+std::vector<int> numbersOnlyIn(const std::vector<int>& first, const std::vector<int>& second)
+{
+    std::vector<int> only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(only));
+    return only;
+}
+
+// What an entrance does to the loop list; every other loop stays.
+enum class ListEffect
+{
+    addsOneLoop,
+    removesSpare,
+};
+
 struct LoopChange
 {
     std::string entrance;
+    ListEffect effect;
     // Answers whether the change was carried out.
     std::function<bool(VORLProcessor&, VoiceHandle playing, VoiceHandle spare)> run;
 };
@@ -37,7 +71,8 @@
     const auto playing = processor->getVoiceHandles().front();
     const auto spare = *processor->addLoop();
     playToneOnLoop(*processor, playing);
-    const auto loopsBefore = processor->getVoiceHandles().size();
+    const auto numbersBefore = publishedLoopNumbers(*processor);
+    const int spareNumber = *processor->getLoopNumber(spare);
 
     AudioThreadWatch watch(*processor);
     ASSERT_TRUE(watch.renderMore(50));
@@ -47,7 +82,21 @@
     ASSERT_TRUE(watch.renderMore(50));
     EXPECT_EQ(watch.silentBlocks(), 0u)
         << GetParam().entrance << ": blocks of silence among " << watch.renderedBlocks();
-    EXPECT_NE(processor->getVoiceHandles().size(), loopsBefore);
+
+    const auto numbersAfter = publishedLoopNumbers(*processor);
+    const auto gained = numbersOnlyIn(numbersAfter, numbersBefore);
+    const auto lost = numbersOnlyIn(numbersBefore, numbersAfter);
+    if (GetParam().effect == ListEffect::addsOneLoop)
+    {
+        EXPECT_EQ(gained.size(), 1u) << "new loops: " << ::testing::PrintToString(gained);
+        EXPECT_TRUE(lost.empty()) << "lost loops: " << ::testing::PrintToString(lost);
+    }
+    else
+    {
+        EXPECT_TRUE(gained.empty()) << "new loops: " << ::testing::PrintToString(gained);
+        EXPECT_EQ(lost, std::vector<int>{spareNumber}) << "only the spare loop goes";
+    }
+    EXPECT_NE(processor->findLoop(playing), nullptr) << "the playing loop stays in the list";
 }
 
 bool created(const std::optional<VoiceHandle>& loop)
@@ -57,9 +106,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryEntrance, LoopChangeContinuity,
-    ::testing::Values(LoopChange{"window", [](VORLProcessor& p, VoiceHandle, VoiceHandle)
+    ::testing::Values(LoopChange{"window", ListEffect::addsOneLoop,
+                                 [](VORLProcessor& p, VoiceHandle, VoiceHandle)
                                  { return created(p.addLoop()); }},
-                      LoopChange{"runtime",
+                      LoopChange{"runtime", ListEffect::addsOneLoop,
                                  [](VORLProcessor& p, VoiceHandle, VoiceHandle)
                                  {
                                      // This thread is the message thread, where the interface runs its calls.
@@ -75,7 +125,7 @@
                                      values.set(ParameterKind::loopLength, 4.0);
                                      return api.createLoop(values).ok;
                                  }},
-                      LoopChange{"grid",
+                      LoopChange{"grid", ListEffect::addsOneLoop,
                                  [](VORLProcessor& p, VoiceHandle, VoiceHandle)
                                  {
                                      // The grid asks on the audio thread; the message thread's timer carries it out.
@@ -83,9 +133,11 @@
                                      p.loopList().applyGridLoopRequests();
                                      return p.findLoopByNumber(5).has_value();
                                  }},
-                      LoopChange{"duplicate", [](VORLProcessor& p, VoiceHandle playing, VoiceHandle)
+                      LoopChange{"duplicate", ListEffect::addsOneLoop,
+                                 [](VORLProcessor& p, VoiceHandle playing, VoiceHandle)
                                  { return created(p.duplicateLoop(playing)); }},
-                      LoopChange{"remove", [](VORLProcessor& p, VoiceHandle, VoiceHandle spare)
+                      LoopChange{"remove", ListEffect::removesSpare,
+                                 [](VORLProcessor& p, VoiceHandle, VoiceHandle spare)
                                  { return p.removeLoop(spare); }}),
     [](const ::testing::TestParamInfo<LoopChange>& info) { return info.param.entrance; });
 } // namespace
